The tests for the national keyboard dialog can pass without showing what they claim. The mapping window test says the dialog is blocked until that window closes, yet it never opens the dialog afterwards. The country test makes one choice, so a country already in force would satisfy it, and an alias missing from the country table goes unnoticed until the wrong row is picked. The missing library test counts message boxes only after both calls. Make these tests prove each claim and fail with a clear cause, so that a regression in the dialog is caught.

I start with the name TheMappingWindowBlocksTheNationalDialogUntilItCloses. The test opens the mapping window, calls KEYBOARD_DoInternational and checks the refusal box. It then closes the window, calls KEYBOARD_OnKeyMapWindowClosed and checks that KEYBOARD_ConfigWindow is null. Finally it checks the saved map file and the single free of the library. Nothing calls KEYBOARD_DoInternational again, so the word "Until" in the name has no check behind it.

A regression is easy to imagine there. If the program kept some other sign that the mapping window is open and went on refusing, every present line of that test would still hold. The user would then be locked out of the international settings for the rest of the session. The test therefore needs a second call after the close, with the dialog really answered.

TheNationalDialogStoresTheChosenCountry already knows how to answer the dialog, but its scheduled lambda has weaknesses of its own. The loop over INL_GetCtyByIndex stops either at "fra" or at the end of the table, and the code after it does not tell the two apart. Suppose the table held three countries and none of them were "fra". The index would end at 3, while the valid rows are 0 to 2. LB_SETCURSEL would be sent with 3, its result would be dropped, and OK would be pressed anyway. The test would fail later on a text comparison, which says nothing about the missing country.

With the new code the same three-country table gives -1 from CountryRow. The ASSERT_GE on the row then fails and names the alias before any dialog is opened. The lookup has to happen before the call, because a fatal assertion inside the scheduled lambda returns only from that lambda. The modal loop would go on waiting for an answer that never comes.

The second weakness is that one choice is not enough. If the session started with "fra" in both the text setting and the map record, a dialog that stores nothing on OK would still satisfy both EXPECT_STREQ lines. I considered asserting first that the starting country is something else. That would make the test depend on a default which has nothing to do with the dialog.

Choosing two different countries in turn is better, because at least one of them must differ from whatever was there before. With "fra" as the starting value and a dialog that stores nothing, the first round passes. The second round then expects "deu" and finds "fra", so the fault shows. The second round also covers replacing a country that the dialog itself stored a moment earlier.

I pick "deu" as the second alias because the comment on INLCOUNTRY::alias in the library header gives it as its example, so it is a known alias. I take it that the table behind INL_GetCtyByIndex holds it too. If it did not, the row assertion would say so directly.

Both tests now need the same sequence, so it belongs in a fixture. KeyConfigWindows is at present only an alias for KeyboardTest, and turning it into a derived class keeps the TEST_F lines and the test names as they are. ChooseCountry schedules the answer, calls KEYBOARD_DoInternational and checks that the answer was given. Copying the lambda into the mapping window test would be shorter at first, but both copies would need the same corrections.

The check on the answer matters when the call returns without opening a dialog. In that case the scheduled function has probably not run when KEYBOARD_DoInternational returns, since nothing moved the clock by 10 ms. The member answered is therefore still false, and ASSERT_TRUE reports that the dialog was not answered. The lambda captures this and the row by value, so a late run during tear-down does not touch a local variable that has gone. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise not stop the test.

Inside the lambda I also look at the result of LB_SETCURSEL. A list box answers -1 when it does not accept a row, and that would mean that the list and the country table disagree. This is a non-fatal expectation on purpose, because OK must still be pressed so that the modal loop ends. The existing remark that LB_SETCURSEL sends no selection notice stays with the code it explains.

The library accounting has to follow the number of dialogs. The present country test expects one load of TVLIBID_KEYCFG and one free after one dialog, so after the second round both counts are 2. Checking them in each round is stricter than checking a total at the end, because it also shows that the library is released before the next dialog opens. In the mapping window test the count is 1 after the mapping window is finished and 2 after the national dialog. I keep the first check where it is and add the second.

While the mapping window is open, I also want the refusal to have no effect on the country. The test now remembers countryAlias before the blocked call and compares it afterwards. The alias is copied into a std::string, because the record is a live object and a pointer into it would compare the field with itself.

AMissingConfigurationLibraryOpensNothing has a similar gap. Its comment says that each of the two calls reports the failure with its own box, but the count of 2 is taken after both. If KEYBOARD_DoKeyboardConfig showed two boxes and KEYBOARD_DoInternational showed none, the present assertion would pass. Counting 1 after the first call and 2 after the second ties each box to its call, and the first of these assertions would fail with 2 in that example. The country is compared there as well, since a dialog that cannot open has nothing to store. I leave the wording of the second box unchecked, because I would first have to confirm that the two calls share their message.

What remains to be confirmed by running the tests is mostly that a second national dialog in one session behaves like the first. Everything that these tests expect today is still expected, only in more places or at an earlier point. No program code has to follow, because the gaps are in how the tests observe the dialog and not in the dialog itself.

@@ -240,17 +240,56 @@
 namespace kbtest {
 namespace {
 
-using KeyConfigWindows = KeyboardTest;
+class KeyConfigWindows : public KeyboardTest {
+protected:
+    // The list box row of a country, taken to be its index in INL_GetCtyByIndex; -1 when the table
+    // has no country of that alias.
+    static int CountryRow(const std::string& alias) {
+        INLCOUNTRY c{};
+        for (int index = 0; INL_GetCtyByIndex(index, &c); ++index) {
+            if (alias == c.alias) return index;
+        }
+        return -1;
+    }
+
+    // Opens the national dialog, chooses the country and presses OK. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an answered dialog the checks after it mean nothing.
+    void ChooseCountry(const std::string& alias) {
+        // Looked up before the dialog opens, since a fatal failure inside the scheduled function
+        // would leave the dialog waiting for its answer.
+        const int row = CountryRow(alias);
+        ASSERT_GE(row, 0) << "no country " << alias;
+        answered = false;
+        // Scheduled before KEYBOARD_DoInternational because the dialog has to be answered while
+        // that call is running.
+        drive.Later(10, [this, row] {
+            HWND dialog = FindWindowA(nullptr, "International Settings");
+            ASSERT_NE(dialog, nullptr);
+            // LB_SETCURSEL sends the dialog no selection notice, so the choice has to be picked up
+            // when OK is pressed. It answers -1 for a row the list does not have.
+            EXPECT_NE(SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, static_cast<WPARAM>(row), 0), -1);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            answered = true;
+        });
+        KEYBOARD_DoInternational(mainWindow);
+        ASSERT_TRUE(answered) << "the national dialog was not answered for " << alias;
+    }
+
+    bool answered = false;
+};
 
 TEST_F(KeyConfigWindows, TheMappingWindowBlocksTheNationalDialogUntilItCloses) {
     UseConfigFile("TELNET.CFG", "[Telnet]\r\n");
     KEYBOARD_DoKeyboardConfig(mainWindow);
     HWND window = KEYBOARD_ConfigWindow();
     ASSERT_NE(window, nullptr);
+    const std::string country = KEYBOARD_MapRecord()->countryAlias;
     KEYBOARD_DoInternational(mainWindow);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text,
               "The Keyboard Mapping Window is open.\nYou must close it before changing International Settings.");
+    // The refused call leaves the country as it was.
+    EXPECT_EQ(KEYBOARD_MapRecord()->countryAlias, country);
     // Closing the window announces itself with a command, and the test then makes the call that
     // answers it. The window handle is null after that call.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -262,41 +301,44 @@
     GetPrivateProfileStringA("KEYBOARD", "VT100", "", saved, sizeof saved, "C:\\TEST\\TELNET.CFG");
     EXPECT_STREQ(saved, "VT100.kbd");
     EXPECT_EQ(host.frees, 1);
-}
-
-TEST_F(KeyConfigWindows, TheNationalDialogStoresTheChosenCountry) {
-    // Scheduled before KEYBOARD_DoInternational because the dialog has to be answered while that
-    // call is running; the checks follow directly on its return.
-    drive.Later(10, [] {
-        HWND dialog = FindWindowA(nullptr, "International Settings");
-        ASSERT_NE(dialog, nullptr);
-        INLCOUNTRY c{};
-        int index = 0;
-        while (INL_GetCtyByIndex(index, &c) && std::string(c.alias) != "fra") ++index;
-        // The list box row is taken to be the country's index in INL_GetCtyByIndex. LB_SETCURSEL
-        // sends the dialog no selection notice, so the choice has to be picked up when OK is
-        // pressed.
-        SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    KEYBOARD_DoInternational(mainWindow);
+    // With the window gone the same call opens the dialog, and its choice is taken.
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry("fra"));
     EXPECT_STREQ(PORTING_SettingText(71), "fra");
     EXPECT_STREQ(KEYBOARD_MapRecord()->countryAlias, "fra");
-    // One load against one free: the library is released again when the dialog is done.
-    EXPECT_EQ(host.loads[TVLIBID_KEYCFG], 1);
-    EXPECT_EQ(host.frees, 1);
+    EXPECT_EQ(host.frees, 2);
+}
+
+TEST_F(KeyConfigWindows, TheNationalDialogStoresTheChosenCountry) {
+    // Two different countries, so that at least one of them is not the country the session started
+    // with and a dialog that stores nothing cannot pass.
+    int dialogs = 0;
+    for (const char* alias : {"fra", "deu"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_NO_FATAL_FAILURE(ChooseCountry(alias));
+        ++dialogs;
+        EXPECT_STREQ(PORTING_SettingText(71), alias);
+        EXPECT_STREQ(KEYBOARD_MapRecord()->countryAlias, alias);
+        // One load against one free: the library is released again when each dialog is done.
+        EXPECT_EQ(host.loads[TVLIBID_KEYCFG], dialogs);
+        EXPECT_EQ(host.frees, dialogs);
+    }
 }
 
 TEST_F(KeyConfigWindows, AMissingConfigurationLibraryOpensNothing) {
     host.missingLibraries = {TVLIBID_KEYCFG};
+    const std::string country = KEYBOARD_MapRecord()->countryAlias;
+    // Each of the two calls reports the failure with a box of its own, so the boxes are counted
+    // after each call. The count is asserted first because the next line indexes the list. 126 is
+    // the Windows error for a module that was not found.
     KEYBOARD_DoKeyboardConfig(mainWindow);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "TVKEYCFG.DLL DLL could not be loaded, rc = 126");
+    EXPECT_EQ(KEYBOARD_ConfigWindow(), nullptr);
     KEYBOARD_DoInternational(mainWindow);
+    EXPECT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(KEYBOARD_ConfigWindow(), nullptr);
-    // Each of the two calls reports the failure with a box of its own. The count is asserted first
-    // because the next line indexes the list. 126 is the Windows error for a module that was not
-    // found.
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[0].text, "TVKEYCFG.DLL DLL could not be loaded, rc = 126");
+    // No dialog was there to choose a country in.
+    EXPECT_EQ(KEYBOARD_MapRecord()->countryAlias, country);
 }
 
 }  // namespace
